The server URLs and the signing key are built from the server settings file once, on the first exchange, and then kept until shutdown. An operator who corrects the signing key or moves the node to another server address must restart the daemon before the new file counts, which can interrupt a running task. Please have a changed settings file take effect at the next update check or task report. If the changed file is unusable, nothing should be sent until it is fixed, as on first use. A missing file should leave loaded settings in use. The log should name which settings changed, without their values.

The state behind an exchange is two URLs and `signing_key`, all guarded by `kivo_request_init_mutex`. `exchange_target_get` calls `kivo_request_url_init` only while `kivo_check_update_url` holds no value. After the first success that condition is false for the rest of the process, so the settings file is not read again on this path. Only `kivo_request_url_destroy` empties the state, and its header comment reserves it for shutdown, after all threads have ended.

The effect is easiest to see with a key rotation. Suppose the file holds key K1 at the first check and the operator then replaces it with K2. Under the present lines, the second call to `exchange_target_get` finds `kivo_check_update_url` set, skips the init call and returns a target with K1. Every later check and report is signed with K1 too, although the file on disk is already correct. The same holds for a new `server_url`, because both URLs are cached as finished strings.

The natural place to fix this is `exchange_target_get`, since the check and the report both get their target there and it already holds the mutex. Before it tests whether the URLs exist, it can ask whether the file has changed since they were built and, if so, forget them. The existing lazy branch then does the rest, so a re-read follows the same path as a first read. `kivo_request_url_init` stays the one function that turns a file into URLs.

I considered re-reading only after the server refuses a signature. That would cover a wrong key, but not a changed address: a node that still talks happily to the old server would never be refused and would never move. Reloading on a signal would need changes outside this code and one more step for the operator to remember. Parsing the file before every exchange would work, but it would also reload the package key each time for nothing. A single `lstat` per exchange is cheap and covers every member of the file.

To recognise a change I compare device, inode, size and change time. I prefer the change time to the modification time because it also moves when only the owner or the mode changes. The loader's contract requires root ownership and no access for group or others, so a `chmod` alone can turn a refused file into a good one, or the reverse. Inode and device catch a file that is renamed into place, and the size helps when two writes fall within one clock tick. I use `lstat` because the file is required to be a regular file, so a link standing there should be seen as itself.

The order of stamping and reading matters. If I took the stamp after the load, a write between the two would be recorded as already read, and the new content would be missed. So `kivo_request_url_init` takes the stamp first. A write in that gap then leaves an old stamp beside new content, and the worst outcome is one extra read at the next exchange.

There is a smaller gap of the same kind: the file may be absent when it is stamped and present when it is loaded. Storing no stamp would then switch off change detection for good, because the check returns early without one. Storing an all-zero `settings_stamp` instead avoids that, since it will not match a real file and the next exchange reads again. The early return for a missing stamp still has a use: if the URLs were set by some other means than the init function, no file state belongs to them, and they should be left alone.

A changed file that turns out to be unusable needs a decision. Carrying on with the old settings sounds friendly, but an operator who has just rotated the key would get requests signed with the retired one, and the mistake in the file would be easier to overlook. I therefore drop the URLs before the re-read. If the load fails, `exchange_target_get` logs its usual error and returns `nullopt`, exactly as on first use. Since no URL exists then, each later exchange tries again, and the node recovers once the file is right.

As an example, take a file stamped with change time 100 that is saved again at 160 with mode 0644. Under the present lines nobody looks, and exchanges continue with the cached target. Under the new lines 160 differs from 100, the URLs are dropped, the loader should refuse the mode, and nothing is sent. A `chmod 0600` at 200 needs no further write: the URLs are still missing, so the next exchange loads the file and stores the new stamp.

A missing file is different, because it says nothing about what the settings should be. Some editors and deployment tools remove a file for a moment before they put the new one in place, and stopping exchanges for that would be needless. `settings_drop_if_changed` therefore leaves the state alone when `lstat` fails. Today a file that disappears after the first load does not stop the exchanges either, so this case keeps its behaviour. If the URLs were already dropped for a bad file, deleting that file does not bring the old settings back.

The operator also needs to know that the new file was taken up. Instead of keeping only the key, I keep the whole `kivo_server_settings` record last loaded, so that the init function can compare old and new and log the names of the members that differ. In the rotation example the line ends in "changed: signing_key". It contains names only, since the key must never reach the log. A file that was merely touched reports "no member", which explains why a read happened at all. The record survives a dropped URL on purpose, so the comparison still works after a bad file in between.

For concurrency, the header says that the loop thread and the command listener may run checks at the same time. The stamp, the record and the URLs are all touched under the mutex that `exchange_target_get` already takes. A request under way is not disturbed, because `exchange_target` carries its own copies of the URL and the key. `kivo_package_key_load` may now run again while the task processor works. The lazy first load can probably coincide with that thread already, but its locking still has to be checked.

`kivo_request_url_destroy` must clear the new state as well. It empties the record, which includes the key, and resets the stamp. The next init after it therefore counts as a first read and does not report a comparison. No signature visible to other files changes, and an unchanged file yields the same target as before, at the price of one `lstat`.

Tests should pin down four things. After a successful check, rewriting the file with another key must change the signature of the next request, and another address must change its URL. A rewritten file with a bad mode must make the next check return -1 without a request, and correcting only the mode must make the one after it succeed. Removing the file after a successful check must leave the next one working. The log line must contain the name `signing_key` and neither key value.

@@ -31,7 +31,24 @@
 // How long a task report waits for the task lists before it leaves them to its next turn.
 constexpr std::chrono::milliseconds REPORT_LOCK_WAIT{2000};
 
-std::string signing_key;  // guarded by kivo_request_init_mutex; never logged
+// What tells one state of the settings file from another. The change time moves with every write
+// and also with a change of owner or mode, which the loader judges the file by.
+struct settings_stamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  time_t change_sec = 0;
+  long change_nsec = 0;
+
+  bool operator==(const settings_stamp &) const = default;
+};
+
+// The settings last loaded; "" members before the first load. Guarded by kivo_request_init_mutex;
+// the signing key in it is never logged.
+kivo_server_settings settings_in_use;
+// The settings file as it stood just before the URLs were built from it; none without URLs from
+// the file. Guarded by kivo_request_init_mutex.
+std::optional<settings_stamp> stamp_in_use;
 
 constexpr size_t URL_MAX = 511;
 constexpr size_t CHECK_PAYLOAD_CAPACITY = 1024;
@@ -59,14 +76,50 @@
   std::string key;
 };
 
-// Builds the URLs on first use. CHECK selects the check URL (else the report URL).
+// Path of the settings file; the option record must exist.
+std::string server_settings_path() {
+  return kivo_option_info->config_path + "/" + KIVO_SERVER_SETTINGS_FILE;
+}
+
+// The present state of the file PATH (of a link itself, which the loader refuses); none when
+// nothing can be seen there.
+std::optional<settings_stamp> settings_stamp_read(const std::string &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
+  return settings_stamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Drops the URLs when the settings file was changed since they were built, so that they are built
+// anew or, from an unusable file, not at all. A missing file holds no new settings (it may be in
+// the middle of a replacement): the URLs stay. The caller holds kivo_request_init_mutex.
+void settings_drop_if_changed() {
+  if (!kivo_check_update_url || !stamp_in_use || !kivo_option_info) {
+    return;
+  }
+  const std::string path = server_settings_path();
+  const std::optional<settings_stamp> present = settings_stamp_read(path);
+  if (!present || *present == *stamp_in_use) {
+    return;
+  }
+  KLOG_INFO("server settings %s changed: reading them again", path.c_str());
+  kivo_check_update_url.reset();
+  kivo_report_tasks_url.reset();
+  stamp_in_use.reset();
+}
+
+// Builds the URLs on first use and again after a change of the settings file. CHECK selects the
+// check URL (else the report URL).
 std::optional<exchange_target> exchange_target_get(bool check) {
   std::lock_guard lk(kivo_request_init_mutex);
+  settings_drop_if_changed();
   if (!kivo_check_update_url && kivo_request_url_init() != 0) {
     KLOG_ERROR("kivo_check_update_url_init failed");
     return std::nullopt;
   }
-  return exchange_target{check ? *kivo_check_update_url : *kivo_report_tasks_url, signing_key};
+  return exchange_target{check ? *kivo_check_update_url : *kivo_report_tasks_url,
+                         settings_in_use.signing_key};
 }
 
 // Signs BODY and sends it with METHOD and the three header lines. The reply text when the server
@@ -107,6 +160,23 @@
   return reply.value_or("");
 }
 
+// The names of the members in which BEFORE and AFTER differ, for the log: never their values.
+std::string settings_difference(const kivo_server_settings &before,
+                                const kivo_server_settings &after) {
+  std::string names;
+  const auto note = [&names](bool differs, const char *member) {
+    if (differs) {
+      names += names.empty() ? "" : ", ";
+      names += member;
+    }
+  };
+  note(before.server_url != after.server_url, "server_url");
+  note(before.signing_key != after.signing_key, "signing_key");
+  note(before.ca_file != after.ca_file, "ca_file");
+  note(before.package_key != after.package_key, "package_key");
+  return names.empty() ? "no member" : names;
+}
+
 bool url_fits(const std::string &url, const char *what) {
   if (url.size() > URL_MAX) {
     KLOG_ERROR("%s url longer than %zu characters", what, URL_MAX);
@@ -203,9 +273,11 @@
   if (!node_id) {
     return -1;
   }
+  const std::string path = server_settings_path();
+  // Taken before the load: a write in between is then seen as a change by the next exchange.
+  const std::optional<settings_stamp> stamp = settings_stamp_read(path);
   kivo_server_settings settings;
-  if (kivo_server_settings_load(kivo_option_info->config_path + "/" + KIVO_SERVER_SETTINGS_FILE,
-                                settings) != 0) {
+  if (kivo_server_settings_load(path, settings) != 0) {
     return -1;
   }
   const std::string node = kivo_url_escape_segment(*node_id);
@@ -218,7 +290,13 @@
   (void)kivo_package_key_load(settings.package_key);
   kivo_check_update_url = std::move(check);
   kivo_report_tasks_url = std::move(report);
-  signing_key = std::move(settings.signing_key);
+  if (!settings_in_use.server_url.empty()) {
+    KLOG_INFO("server settings read again, changed: %s",
+              settings_difference(settings_in_use, settings).c_str());
+  }
+  settings_in_use = std::move(settings);
+  // A file that appeared only after the stamp was taken gets one that matches no file.
+  stamp_in_use = stamp.value_or(settings_stamp{});
   KLOG_DEBUG("check update url: %s", kivo_check_update_url->c_str());
   KLOG_DEBUG("report tasks url: %s", kivo_report_tasks_url->c_str());
   return 0;
@@ -228,7 +306,8 @@
   std::lock_guard lk(kivo_request_init_mutex);
   kivo_check_update_url.reset();
   kivo_report_tasks_url.reset();
-  signing_key.clear();
+  settings_in_use = kivo_server_settings{};
+  stamp_in_use.reset();
 }
 
 // ---------------------------------------------------------------------------------------------
